The UDP layer's tests leave several of its promises unchecked. Comparing two addresses and printing one as text are not tested. A datagram cut to a short buffer is checked only by its length, and a full simulated queue only by how many datagrams it accepts. Loss without lag, negative settings, repeatable drops for one seed, and receiving through an inactive layer or from a closed socket are not covered either. Please extend the tests to cover these cases, so that a regression shows up here. Existing checks must stay as strict, and the library itself must not change.

The socket layer promises more than these tests hold it to. It declares a comparison of two addresses and a function that writes an address as "a.b.c.d:port", and both deserve checks beside the resolver. For the simulated network the gaps are subtler: the present checks mostly count datagrams, and a count can be right while the contents, the sender or the order are wrong.

The short-buffer check shows the problem. The client sends "0123456789" and the server receives with a size of 4, and the present lines only expect the result 4. An implementation that copied the wrong four bytes, or wrote past the fourth, would pass. I put '#' into buf[4] before the call and compare five bytes with "0123#" afterwards. That pins the contents and the boundary together.

The same place should also say what happens to the other six bytes. A UDP receive discards what does not fit, so the next net_receive on the server should return -1 and leave no error name. Without that check, an implementation that kept the remainder and returned it as a second datagram would go unnoticed.

Three loops in that test retry a receive up to 1000 times, and they differ only in socket and size. I move the loop into one helper, receive_soon, which returns the last result. The limit stays at 1000 tries, and the expected lengths 5, 2 and 4 stay as they are. The test then reads as a conversation between two sockets, and the stricter checks fit in without more loop code.

The reply in that test is also a natural place to use net_address_equal. The server is bound to the loopback address, and `to` is the resolved address of that same host and port. The sender of the reply must therefore equal `to`. The existing check compares only the port, so I keep it and add the comparison of the whole address after it.

For the comparison on its own, I want three pairs: the same host and port reached in two ways, a different port, and a different host. Resolving "127.0.0.1:27000" and resolving "127.0.0.1" with a default port of 27000 should give equal addresses. Port 27001 or host 127.0.0.2 should not. Numeric hosts keep this test independent of name lookup.

For the text form, every successful case of the resolver test can check its own output, because the expected address and port are already in the case table. I place that check after the one on net_error_name, because an error name is valid only until the next call of the layer. The widest address, "255.255.255.255:65535", has 21 characters and needs 22 bytes with its terminator. That is the smallest buffer the function accepts, so the helper text_of uses exactly that size.

The queue check is the other weak one. The present lines offer kFakeNetQueue + 50 datagrams, which is 1074, all with port 1, and expect 1024 to be accepted. Nothing is taken out afterwards, so the test does not say whether the refused datagrams damaged the waiting ones, or whether freed room can be used again. The loss loop above it does pass many datagrams through the queue, but it takes each one before offering the next and never looks at the sender.

I give each offered datagram its own port, i + 1, so the accepted ones carry ports 1 to 1024. At time 1000 the first ten are due and should come out as ports 1 to 10. Ten new datagrams with ports 1025 to 1034 should then be accepted, and one more should be refused. At time 2000 the remaining 1024 should come out as ports 11 to 1034, followed by -1. Under the present lines, an implementation that mixed up the order after reusing its first slots would still give 1024 accepted and pass.

The loss loop ignores the result of net_fake_offer. With a lag of 1 ms and a take at i + 1, every accepted datagram is delivered in the same round, so the number accepted must equal the number delivered. I count both and compare them. The existing ranges stay, since they check the share of losses, which is a separate matter.

Loss without lag needs its own test, because the loss loop always sets a lag of 1. With a lag of 0, a kept datagram is due in the millisecond it arrives, so a take at the same time returns 1, and a dropped one gives -1. Two layers with seed 7 must also agree on each datagram. The second layer is never emptied, so I stop at 1000 rounds, which stays below the limit of 1024 and keeps a full queue from being mistaken for a loss.

The clamping checks cover only the upper limits today, and that of the loss only through the number of datagrams delivered. I add a lag and a loss of -5, which should both become 0 and leave the layer inactive, and a loss of 250, which should be stored as 100 and make the layer active. For a short buffer in net_fake_take I check the bytes, the untouched fifth byte and the datagram that follows. I do not pin the exact length returned for the cut datagram, because the declaration leaves open whether that is the cut length or the full one, and a test should not settle it by accident.

The last gap is net_receive_through on a layer with neither lag nor loss, which is meant to behave as net_receive. The new test expects an empty socket to give -1 without an error name, and "now" to arrive at time 0 with nothing left in the queue. It has a small retry loop of its own, because receive_soon calls net_receive directly. After the sockets are closed, receiving through both an inactive layer and one with a lag of 200 should give -1 and "WSAEBADF", the name a plain receive on a closed socket already gives.

I considered a shared fixture that opens and closes the sockets, but the first loopback test closes them itself and checks the results, so a fixture would have to know not to close them again. A few repeated setup lines are simpler. Nothing here needs a change in the library or a new include. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,6 @@
-// The socket layer on 127.0.0.1: address resolution, datagrams both ways,
-// the empty socket against real errors, error names, and the simulated
-// network's loss and delay.
+// The socket layer on 127.0.0.1: address resolution, comparison and text,
+// datagrams both ways, the empty socket against real errors, error names, and
+// the simulated network's loss, delay, order and limits.
 #include "net/udp.h"
 
 #include <arpa/inet.h>
@@ -19,6 +19,20 @@
   char ip[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a.addr.sin_addr, ip, sizeof ip);
   return ip;
+}
+std::string text_of(const NetAddress &a) {
+  char text[22]; // the smallest buffer net_address_text accepts
+  net_address_text(a, text, sizeof text);
+  return text;
+}
+
+// Receives a datagram that is on its way: loopback is quick, but the first
+// call may still come too early.
+int receive_soon(int sock, void *buf, int size, NetAddress *from) {
+  int n = -1;
+  for (int tries = 0; tries < 1000 && n < 0; tries++)
+    n = net_receive(sock, buf, size, from);
+  return n;
 }
 
 TEST(UdpTest, ResolvesHostAndPort) {
@@ -49,6 +63,7 @@
     if (c.ok) {
       EXPECT_EQ(ip_of(a), c.ip);
       EXPECT_EQ(net_error_name(), nullptr);
+      EXPECT_EQ(text_of(a), std::string(c.ip) + ":" + std::to_string(c.port));
     } else {
       EXPECT_NE(net_error_name(), nullptr);
     }
@@ -71,28 +86,25 @@
   NetAddress to;
   ASSERT_EQ(net_resolve(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 19800), 1);
   ASSERT_EQ(net_send(client, "hello", 5, &to), 5);
-  int n = -1;
-  for (int tries = 0; tries < 1000 && n < 0; tries++)
-    n = net_receive(server, buf, sizeof buf, &from);
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(receive_soon(server, buf, sizeof buf, &from), 5);
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
   EXPECT_EQ(from.length, 16);
   EXPECT_EQ(ip_of(from), "127.0.0.1");
 
   // The reply goes back to the address the datagram came from.
   ASSERT_EQ(net_send(server, "ok", 2, &from), 2);
-  n = -1;
-  for (int tries = 0; tries < 1000 && n < 0; tries++)
-    n = net_receive(client, buf, sizeof buf, &from);
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(receive_soon(client, buf, sizeof buf, &from), 2);
   EXPECT_EQ(port_of(from), port);
+  EXPECT_TRUE(net_address_equal(from, to));
 
   // A datagram longer than the buffer is cut to it.
   ASSERT_EQ(net_send(client, "0123456789", 10, &to), 10);
-  n = -1;
-  for (int tries = 0; tries < 1000 && n < 0; tries++)
-    n = net_receive(server, buf, 4, &from);
-  EXPECT_EQ(n, 4);
+  buf[4] = '#';
+  EXPECT_EQ(receive_soon(server, buf, 4, &from), 4);
+  EXPECT_EQ(std::memcmp(buf, "0123#", 5), 0);
+  // The rest of it is gone; it does not come as a second datagram.
+  EXPECT_EQ(net_receive(server, buf, sizeof buf, &from), -1);
+  EXPECT_EQ(net_error_name(), nullptr);
 
   EXPECT_EQ(net_close(server), 0);
   EXPECT_EQ(net_close(client), 0);
@@ -150,6 +162,22 @@
   return a;
 }
 
+TEST(UdpTest, AddressesCompareByHostAndPortAndPrintBoth) {
+  NetAddress a, same, other_port, other_host;
+  ASSERT_EQ(net_resolve(&a, "127.0.0.1:27000", 19800), 1);
+  ASSERT_EQ(net_resolve(&same, "127.0.0.1", 27000), 1);
+  ASSERT_EQ(net_resolve(&other_port, "127.0.0.1:27001", 19800), 1);
+  ASSERT_EQ(net_resolve(&other_host, "127.0.0.2:27000", 19800), 1);
+  EXPECT_TRUE(net_address_equal(a, same));
+  EXPECT_FALSE(net_address_equal(a, other_port));
+  EXPECT_FALSE(net_address_equal(a, other_host));
+
+  // The widest address just fits the smallest buffer.
+  NetAddress widest = address_with_port(65535);
+  widest.addr.sin_addr.s_addr = htonl(0xFFFFFFFFu);
+  EXPECT_EQ(text_of(widest), "255.255.255.255:65535");
+}
+
 TEST(UdpTest, FakeLagDeliversInOrderOnceTheDelayHasPassed) {
   NetFakeNet fake;
   net_fake_init(&fake, 100, 0, 1);
@@ -174,6 +202,56 @@
   net_fake_init(&fake, 0, 0, 1);
   EXPECT_FALSE(net_fake_active(&fake));
   EXPECT_EQ(fake.queue, nullptr);
+
+  // Negative settings count as none, and loss stops at 100.
+  net_fake_init(&fake, -5, -5, 1);
+  EXPECT_EQ(fake.lag_ms, 0);
+  EXPECT_EQ(fake.loss_percent, 0);
+  EXPECT_FALSE(net_fake_active(&fake));
+  net_fake_init(&fake, 0, 250, 1);
+  EXPECT_EQ(fake.loss_percent, 100);
+  EXPECT_TRUE(net_fake_active(&fake));
+  net_fake_free(&fake);
+}
+
+TEST(UdpTest, FakeTakeCutsToTheBufferAndDropsTheRest) {
+  NetFakeNet fake;
+  net_fake_init(&fake, 1, 0, 1);
+  ASSERT_TRUE(net_fake_offer(&fake, "0123456789", 10, address_with_port(1), 0));
+  ASSERT_TRUE(net_fake_offer(&fake, "next", 4, address_with_port(2), 0));
+  char buf[8] = "#######";
+  NetAddress from;
+  ASSERT_NE(net_fake_take(&fake, buf, 4, &from, 1), -1);
+  EXPECT_EQ(std::string(buf, 5), "0123#");
+  ASSERT_EQ(net_fake_take(&fake, buf, sizeof buf, &from, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+  EXPECT_EQ(port_of(from), 2);
+  net_fake_free(&fake);
+}
+
+TEST(UdpTest, FakeLossAloneAddsNoDelayAndRepeatsWithItsSeed) {
+  NetFakeNet fake, again;
+  net_fake_init(&fake, 0, 50, 7);
+  net_fake_init(&again, 0, 50, 7);
+  char buf[4];
+  NetAddress from;
+  int lost = 0;
+  // Fewer rounds than kFakeNetQueue: `again` is never emptied.
+  for (int i = 0; i < 1000; i++) {
+    SCOPED_TRACE(i);
+    bool kept = net_fake_offer(&fake, "x", 1, address_with_port(i + 1), i);
+    EXPECT_EQ(net_fake_offer(&again, "x", 1, address_with_port(i + 1), i), kept);
+    EXPECT_EQ(net_fake_take(&fake, buf, sizeof buf, &from, i), kept ? 1 : -1);
+    if (kept) {
+      EXPECT_EQ(port_of(from), i + 1);
+    } else {
+      lost++;
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, 1000);
+  net_fake_free(&fake);
+  net_fake_free(&again);
 }
 
 TEST(UdpTest, FakeLossDropsItsShareAndTheQueueStaysBounded) {
@@ -188,16 +266,18 @@
     SCOPED_TRACE(c.loss);
     NetFakeNet fake;
     net_fake_init(&fake, 1, c.loss, 12345);
+    int accepted = 0;
     int delivered = 0;
     char buf[4];
     NetAddress from;
     for (int i = 0; i < 10000; i++) {
-      net_fake_offer(&fake, "x", 1, address_with_port(9), i);
+      accepted += net_fake_offer(&fake, "x", 1, address_with_port(9), i);
       while (net_fake_take(&fake, buf, sizeof buf, &from, i + 1) >= 0)
         delivered++;
     }
     EXPECT_GE(delivered, c.lo);
     EXPECT_LE(delivered, c.hi);
+    EXPECT_EQ(delivered, accepted);
     net_fake_free(&fake);
   }
 
@@ -206,8 +286,24 @@
   net_fake_init(&fake, 1000, 0, 1);
   int taken = 0;
   for (int i = 0; i < kFakeNetQueue + 50; i++)
-    taken += net_fake_offer(&fake, "x", 1, address_with_port(1), 0);
+    taken += net_fake_offer(&fake, "x", 1, address_with_port(i + 1), 0);
   EXPECT_EQ(taken, kFakeNetQueue);
+
+  // Room made at the front is used again, and the order holds.
+  char buf[4];
+  NetAddress from;
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(net_fake_take(&fake, buf, sizeof buf, &from, 1000), 1);
+    EXPECT_EQ(port_of(from), i + 1);
+  }
+  for (int i = 0; i < 10; i++)
+    EXPECT_TRUE(net_fake_offer(&fake, "x", 1, address_with_port(kFakeNetQueue + i + 1), 1000));
+  EXPECT_FALSE(net_fake_offer(&fake, "x", 1, address_with_port(1), 1000));
+  for (int i = 10; i < kFakeNetQueue + 10; i++) {
+    ASSERT_EQ(net_fake_take(&fake, buf, sizeof buf, &from, 2000), 1);
+    EXPECT_EQ(port_of(from), i + 1);
+  }
+  EXPECT_EQ(net_fake_take(&fake, buf, sizeof buf, &from, 2000), -1);
   net_fake_free(&fake);
 }
 
@@ -238,4 +334,37 @@
   net_close(client);
 }
 
+TEST(UdpTest, ReceiveThroughAnInactiveLayerIsPlainAndSocketErrorsKeepTheirName) {
+  int server = net_open_udp();
+  int client = net_open_udp();
+  int port = net_bind(server, INADDR_LOOPBACK, 0);
+  ASSERT_GT(port, 0);
+  NetAddress to;
+  ASSERT_EQ(net_resolve(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 19800), 1);
+  NetFakeNet fake;
+  net_fake_init(&fake, 0, 0, 1);
+  char buf[16];
+  NetAddress from;
+  EXPECT_EQ(net_receive_through(&fake, server, buf, sizeof buf, &from, 0), -1);
+  EXPECT_EQ(net_error_name(), nullptr);
+  ASSERT_EQ(net_send(client, "now", 3, &to), 3);
+  int n = -1;
+  for (int tries = 0; tries < 1000 && n < 0; tries++)
+    n = net_receive_through(&fake, server, buf, sizeof buf, &from, 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::memcmp(buf, "now", 3), 0);
+  EXPECT_EQ(fake.count, 0);
+  net_close(client);
+  net_close(server);
+
+  // A closed socket is a real error with the layer and without it.
+  for (int lag_ms : {0, 200}) {
+    SCOPED_TRACE(lag_ms);
+    net_fake_init(&fake, lag_ms, 0, 1);
+    EXPECT_EQ(net_receive_through(&fake, server, buf, sizeof buf, &from, 0), -1);
+    EXPECT_STREQ(net_error_name(), "WSAEBADF");
+    net_fake_free(&fake);
+  }
+}
+
 } // namespace
